In the graph colors window, clicking a color number recolors the line list that last had the focus, but nothing shows which line that is once the focus has moved on. The drop-down lists of the lines are no clearer: their sixteen entries are bare numbers with no color of their own.

The window should show which line a click will color and which color number that line has now. A short text under the numbers should say the same, or say what to do first while no line is chosen. Each drop-down entry should appear in its own color on the chosen background.

The window has two ways to pick a line colour: the drop-down list of the line, and a click on one of the numbered swatches. The second way depends on lastList_, which the event filter sets when a line list receives FocusIn. That value decides what a click changes, yet refresh never reads it, so nothing on the screen reflects it. While the list still has the focus, its focus rectangle gives a hint. Once the user goes on to the background list, that hint is gone and lastList_ still points at the former line.

The comment in the event filter states this persistence on purpose: the two general lists match no entry, so the last line list stays the target. I want to keep that, because it lets a user change the background and carry on colouring the same line. What is missing is the display of it.

Take Line 12 with colour 5 as an example. The user focuses its list, so lastList_ becomes 11, and then moves to the background list. Under the present lines the window looks the same as if no line had ever been chosen. With the new lines the caption of Line 12 has a frame, swatch 5 has a frame, and the text under the swatches reads "A click on a color number gives that color to Line 12 (now 5)." If the user then clicks swatch 9, the list changes to 9 and its index signal leads to refresh, so the frame moves from swatch 5 to swatch 9 and the text says "now 9".

The opposite example is a window that has just opened, with lastList_ at -1. Today it gives no clue that a line has to be chosen before a swatch does anything. The new text covers this in two forms. If user colours are on, it tells the user to click a line and then a number. If they are off, the lines frame is disabled, so the text first sends the user to the Yes choice. In both forms no caption and no swatch is framed, because the target colour is also -1 and matches no swatch.

refresh is the right place for the marks. It already runs when a list changes and repaints the swatches and the line lists in one pass, so the frames and the text can never disagree with the colours drawn beside them. The only event it misses is the change of target itself. The event filter therefore calls it when a line list other than the present target receives the focus. I compare with lastList_ first, because a list probably gets FocusIn again each time its own drop-down closes, and repainting everything for an unchanged target is pointless.

A separate function that only updates the marks would be slightly cheaper on a focus change. It would need the swatches, the captions and the lists, which are private members, so it would have to be either a new member declared in the header or a free function with a long parameter list. Calling refresh costs one repaint per change of target, which is fine at the speed a person moves between lists.

For the mark itself I use the frame that QLabel inherits from QFrame. Changing the palette is not an option for the swatches, since colorWidget already uses it to show the colour. A plain Box frame is drawn in the label's WindowText colour, and colorWidget sets that to ColorOn for the swatch number. The frame is therefore as readable as the number inside it, even for the swatch whose number equals the background colour.

A frame takes space, and a label that grows by two pixels on each side would shift the layout whenever the focus moves. markLabel therefore gives an unmarked label a margin as wide as the frame and a marked label no margin, so the size hint is the same in both states. QLabel also adds an automatic indent when it has a frame and no explicit indent, which would move the left-aligned captions sideways. Setting the indent to 0 switches that off.

The drop-down entries are the other half of the same problem. colorWidget gives a line list one palette, built from the current choice of that list, and the entries carry no colour data. An open list can therefore show sixteen numbers without telling the user what any of them looks like. Setting BackgroundRole and ForegroundRole on each entry, with the same PaletteColor and ColorOn calls as the swatches, makes entry 9 look like swatch 9.

These entry colours depend only on the background, so refresh is the wrong place for them: it would set 16 entries in 48 lists after each single pick. fillLines already reads the chosen background to find its column, and according to the comment at the top it reads the column of the background now chosen, so it has to run whenever that choice changes. Colouring the entries there covers both the opening of the window and a new background. For White, BackColorOfChoice gives 15, and the entries are then drawn on palette colour 15. Changing item data does not change the current index, and loading_ is set during that loop anyway.

loadDefaults needs a small adjustment as well. It sets the 48 lists one after another, and each index that changes leads to a full refresh. With the marks and the text included, the window would go through up to 48 intermediate states for one button press. I set loading_ around the loop and call refresh once afterwards, which is how the flag is meant to be used while code fills the lists. The final choices are the same, and nothing is stored there either.

One case deserves a decision: user colours switched back to No after a line was chosen. lastList_ keeps its value, and as far as I know a swatch click still changes that list although it is disabled. I leave that behaviour alone and show the target in this case too, since hiding the marks would make the window claim that a click does nothing. The caption and its frame then simply take the disabled look of the lines frame.

The new label needs a way for refresh to reach it. A member pointer would be the usual choice here, but it would change the header for one text. I give the label an object name, as the other controls have, and look it up with findChild. The name sits in one constant used in both places, so the lookup and the construction cannot drift apart. The label exists before the constructor's first refresh, because it is created together with the swatches.

Tests should pin down the visible state rather than the helpers. After opening, no caption and no swatch has a frame. After FocusIn on the list of line 12, only that caption and the swatch of its colour have one, and they keep it when the background list receives the focus. A swatch click moves the frame to the clicked swatch. The ForegroundRole of entry 9 should equal ColorOn(9, 15) on White and ColorOn(9, 0) after a change to Black. The size hint of a caption should be equal with and without its frame, and the default colours should still arrive in all 48 lists with the marks matching them.

@@ -4,7 +4,8 @@
  * the background, so fillLines reads, and ok writes, the column of the background now chosen. The
  * lists' index signals lead to refresh, which repaints swatches and lists; loading_ silences those
  * signals while code fills the lists. The event filter gives the labels their clicks and remembers
- * which line list last had the focus.
+ * which line list last had the focus. That list is the target of a swatch click: refresh frames its
+ * caption and the swatch of its colour, and the hint under the swatches names it.
  */
 #include "graphs/ui/frmGraphColors.h"
 
@@ -50,6 +51,40 @@
     // A label does not paint its Window colour unless it fills its own background.
     w->setAutoFillBackground(true);
     w->setPalette(p);
+}
+
+constexpr int kMarkWidth = 2;
+// The object name of the text under the swatches, by which refresh finds it.
+constexpr const char* kHintName = "SwatchHint";
+
+// Draws a frame around a label or takes it away. Without the frame a margin of the same width
+// stands in for it, so the label keeps its size and nothing in the window moves.
+void markLabel(QLabel* l, bool marked)
+{
+    // A framed label would otherwise indent its text by itself.
+    l->setIndent(0);
+    l->setLineWidth(kMarkWidth);
+    l->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+    l->setMargin(marked ? 0 : kMarkWidth);
+}
+
+// Shows each entry of a line list in its own colour on the background, as the swatches do.
+void colorEntries(QComboBox* c, int background)
+{
+    for (int k = 0; k < kPaletteColors; ++k) {
+        c->setItemData(k, PaletteColor(background), Qt::BackgroundRole);
+        c->setItemData(k, ColorOn(k, background), Qt::ForegroundRole);
+    }
+}
+
+// What a click on a swatch does now, or what has to come first. `target` is the line list that
+// takes the colour (from 0, -1 for none) and `color` the colour it has.
+QString swatchHint(int target, int color, bool use)
+{
+    if (target >= 0)
+        return QString("A click on a color number gives that color to Line %1 (now %2).").arg(target + 1).arg(color);
+    if (!use) return "To color lines, first choose Yes for Use User Specified Colors.";
+    return "Click a line below, then the number of its new color.";
 }
 
 } // namespace
@@ -94,6 +129,10 @@
         swatches_[static_cast<size_t>(k)] = l;
     }
     generalGrid->addLayout(swatchRow, 2, 0, 1, 2);
+    // Its text comes from refresh.
+    auto* hint = new QLabel(general);
+    hint->setObjectName(kHintName);
+    generalGrid->addWidget(hint, 3, 0, 1, 2);
     top->addWidget(general);
 
     linesFrame_ = new QGroupBox("&Color Codes for Individual Graph Lines", this);
@@ -172,8 +211,13 @@
     // is still loading.
     const bool wasLoading = loading_;
     loading_ = true;
-    const size_t column = static_cast<size_t>(ColorColumnOfChoice(combos_[kBack]->currentIndex()));
+    const int choice = combos_[kBack]->currentIndex();
+    const int back = BackColorOfChoice(choice);
+    const size_t column = static_cast<size_t>(ColorColumnOfChoice(choice));
     for (size_t k = 1; k <= kLines; ++k) {
+        // The entries' colours depend on the background alone, so they are set here and not at
+        // each refresh.
+        colorEntries(combos_[k - 1], back);
         const int c = s_.prefs.LineColor[k][column];
         // A stored number outside 0 to 15 has no entry in the list, which then keeps the choice it
         // had.
@@ -182,18 +226,28 @@
     loading_ = wasLoading;
 }
 
-// Repaints from the lists alone, so it also shows picks that are not stored yet.
+// Repaints from the lists and lastList_ alone, so it also shows picks that are not stored yet.
 void frmGraphColors::refresh()
 {
     const int back = BackColorOfChoice(combos_[kBack]->currentIndex());
-    for (int k = 0; k < kPaletteColors; ++k) colorWidget(swatches_[static_cast<size_t>(k)], back, k);
     const bool use = combos_[kUse]->currentIndex() == 1;
+    // The colour of the list that takes the next swatch click; -1, which is no swatch, while there
+    // is no such list.
+    const int targetColor = lastList_ < 0 ? -1 : combos_[static_cast<size_t>(lastList_)]->currentIndex();
+    for (int k = 0; k < kPaletteColors; ++k) {
+        QLabel* l = swatches_[static_cast<size_t>(k)];
+        colorWidget(l, back, k);
+        markLabel(l, k == targetColor);
+    }
     linesFrame_->setEnabled(use);
     for (size_t k = 0; k < kLines; ++k) {
         captions_[k]->setEnabled(use);
+        // Marked with the lines disabled too: a swatch click reaches the list even then.
+        markLabel(captions_[k], static_cast<int>(k) == lastList_);
         combos_[k]->setEnabled(use);
         colorWidget(combos_[k], back, combos_[k]->currentIndex());
     }
+    findChild<QLabel*>(kHintName)->setText(swatchHint(lastList_, targetColor, use));
 }
 
 void frmGraphColors::clickSwatch(int color)
@@ -221,7 +275,11 @@
 void frmGraphColors::loadDefaults()
 {
     const int choice = combos_[kBack]->currentIndex();
+    // One refresh after the last list, not one for each list that changes.
+    loading_ = true;
     for (size_t k = 1; k <= kLines; ++k) combos_[k - 1]->setCurrentIndex(DefaultColorOfChoice(choice, static_cast<int>(k)));
+    loading_ = false;
+    refresh();
 }
 
 bool frmGraphColors::eventFilter(QObject* watched, QEvent* e)
@@ -243,7 +301,11 @@
         // The two general lists match no entry here, so lastList_ keeps the last line list even
         // after they take the focus.
         for (size_t k = 0; k < kLines; ++k)
-            if (combo == combos_[k]) lastList_ = static_cast<int>(k);
+            if (combo == combos_[k] && lastList_ != static_cast<int>(k)) {
+                lastList_ = static_cast<int>(k);
+                // Moves the marks and the hint to the new target.
+                refresh();
+            }
     }
     if (combo && e->type() == QEvent::KeyPress) {
         // Enter and the arrows move to the next or previous control and
